The record file tests check file permissions only when the door record is written back. Reading is untested in this respect, although the two files are meant to differ: the node configuration is opened for reading only unless the caller asks for more, while the door exchange record must already be writable when it is read. Please cover reading both files when they are writable, read-only and closed to their owner, including the configuration opened for reading and writing. Without this, a door could start on a record it cannot save. The tests must stay meaningful under root.

Reading a record file has a permission side that these tests do not pin down. `ReadNodeConfigFile` takes an `open_mode` that defaults to 0x00, so the configuration is opened for reading only unless the caller says otherwise. `ReadDoorRecordFile` has no such parameter and always opens with DOS open mode 2, reading and writing. The purpose of that difference is that a record which could not be written back stops the door at its start, not at its end.

The existing length table cannot express this. Its rows, such as the "missing" one, carry a label, a length difference, whether the file exists and an exit code, and a file mode has no place among them. The permission check that does exist concerns `WriteDoorRecordFile`: it gives the record mode 0644 or 0444 and then writes it back. If somebody changed the open mode on the reading side, that check would not notice, because it obtains its record from `DecodeDoorRecord` and not from a read.

I want a second small table whose rows describe owner permissions, with one expected code for opening to read and another for opening to read and write. Adding a mode column to the length table would be the obvious alternative. However, length and permission are independent questions, and most combinations of them would say nothing new. It would also force every length case to run as an ordinary user, so all of them would be skipped wherever that is impossible.

Three modes are enough. Mode 0644 is the control: every open succeeds, which shows that a refusal in another row comes from the mode and not from the setup. Mode 0444 is the interesting row, because the two kinds of open give different results there. Mode 0000 refuses both, and it shows that opening for reading only still depends on the read permission and that its refusal is also `kDosAccessDenied`.

Take the 0444 row as the first example. `ReadNodeConfigFile(config_name)` should finish with code 0 and deliver `SysopName` as "Dana Ridley". The same file opened with 0x02 should end the program with `kDosAccessDenied`, which is 5. Today no check asks for either result. If the default open mode became 2 by mistake, the first expectation would receive 5 instead of 0, and `SysopName` would be empty.

The second example is the door record with mode 0444. `ReadDoorRecordFile` should end with 5 and leave `UserName` empty, because `ProgramExit` unwinds before the assignment to `record` takes place. If the function opened the file for reading only, the call would return 0 and `UserName` would be "Theo Marsh", so both expectations would fail. That is the mistake worth catching, since a door in that state would run a whole session and discover the refusal only when it saves.

Root is the main difficulty, since file modes do not restrict it. The write-back test already handles this: it gives the file to user 65534, takes that effective id for the call and then becomes root again. The read test needs the same three steps, and it needs them for three calls in each row. Copying the `as_root` blocks would bury the expectations, so I move the steps into the fixture as `GiveToOrdinaryUser` and `RunAsOrdinaryUser`, and let the write-back test use them too.

The skip condition belongs with them. Today the write-back test evaluates `OtherUsersWhyNot()` and combines the answer with `as_root`, because that function also returns a reason for a process that is not root, and such a process needs no switch at all. `OrdinaryUserWhyNot` keeps exactly this meaning: it returns an empty string when the process is not root and the real answer when it is. Both tests can then skip on any non-empty answer.

One detail changes in the shared step. The present code uses `ASSERT_EQ` around `seteuid`, which leaves the test body at once when it fails. That macro needs a function returning void, while the helper has to return the exit code, so it uses `EXPECT_EQ`. A failed switch is therefore still reported as a test failure, but the test continues after it. I accept that, because `OtherUsersWhyNot` has already tried both switches before the helper is called, so a failure there is improbable.

The order around the call must stay as it is. Root has to be back before the write-back test restores the mode of Node1, because user 65534 does not own that directory. `RunProgram` catches the program's end and returns its code, so the helper reaches the second `seteuid` even when the body ends with error 5. The expectations on the code then run in the original identity, and the same holds in the read test.

The read test has setup needs of its own. The scratch directory comes from `mkdtemp`, which makes it accessible to its owner only, so the test sets it to 0755 before user 65534 tries to pass through. Each row uses its own file names, built from the label. An unprivileged run therefore never has to overwrite a file that an earlier row left at 0444 or 0000. Removing those files later needs write permission on the directory, not on the files, so no mode has to be restored.

The fixture now names `std::function`, so I include `<functional>` directly and do not rely on another header for it. The expected codes rest on the documented open modes and on a refused open being mapped to 5; the write-back test already expects that number when a write is refused, so the mapping is probably shared. What the new test should pin down is the exit code for each kind of open, together with whether a record arrived. The write-back expectations themselves keep their values.

@@ -2,6 +2,8 @@
 // door exchange record in one step.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,36 @@
 class RecordFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { FreshProgram(); }
+
+  // File modes do not bind root, so under root the calls that test them run as this user.
+  static constexpr uid_t kOrdinaryUser = 65534;
+
+  // Empty when RunAsOrdinaryUser can do its work here; else why not.
+  static std::string OrdinaryUserWhyNot() {
+    return geteuid() == 0 ? OtherUsersWhyNot() : std::string();
+  }
+
+  // Gives the file to the user the call will run as, so that its owner bits decide what that user
+  // may do with it. False when that fails.
+  static bool GiveToOrdinaryUser(const std::string& name) {
+    return geteuid() != 0 || chown(name.c_str(), kOrdinaryUser, kOrdinaryUser) == 0;
+  }
+
+  // RunProgram as a user whom file modes bind.
+  static int RunAsOrdinaryUser(const std::function<void()>& body) {
+    bool as_root = geteuid() == 0;
+    if (as_root) {
+      EXPECT_EQ(seteuid(kOrdinaryUser), 0);
+    }
+    int code = RunProgram(body);
+    if (as_root) {
+      // Root must be back before a test restores any modes, since the ordinary user does not own
+      // the directories.
+      EXPECT_EQ(seteuid(0), 0);
+    }
+    return code;
+  }
+
   ScratchDir disk{ScratchDir::AtReachablePath{}};  // some tests act as another user in it
 };
 
@@ -44,6 +76,20 @@
     {"one short", -1, true, kDosReadPastEnd},
     {"empty", -100000, true, kDosReadPastEnd},
     {"missing", 0, false, kDosFileNotFound},
+};
+
+// What opening a file with the given mode ends with, for its owner.
+struct AccessCase {
+  const char* label;
+  mode_t mode;
+  int read_code;        // opened for reading only
+  int read_write_code;  // opened for reading and writing
+};
+
+const AccessCase kAccessCases[] = {
+    {"writable", 0644, kDosOk, kDosOk},
+    {"read-only", 0444, kDosOk, kDosAccessDenied},
+    {"closed", 0000, kDosAccessDenied, kDosAccessDenied},
 };
 
 // Returns the record cut or lengthened by extra bytes; added bytes are 0x55.
@@ -85,6 +131,34 @@
     }
   }
   EXPECT_EQ(RunProgram([&] { ReadDoorRecordFile(disk / "NoDir/QVDOOR.1"); }), kDosPathNotFound);
+}
+
+// The node configuration is opened for reading only unless told otherwise, the door exchange
+// record always for writing too: one that could not be written back stops the door at its start.
+TEST_F(RecordFilesTest, ReadingNeedsTheAccessTheFileIsOpenedFor) {
+  if (std::string why = OrdinaryUserWhyNot(); !why.empty()) GTEST_SKIP() << why;
+  chmod(disk.path.c_str(), 0755);  // the ordinary user must be able to pass through
+  for (const AccessCase& c : kAccessCases) {
+    SCOPED_TRACE(c.label);
+    std::string config_name = disk / (std::string("CONFIG.") + c.label);
+    std::string door_name = disk / (std::string("QVDOOR.") + c.label);
+    WriteWholeFile(config_name, HandMadeNodeConfig());
+    WriteWholeFile(door_name, HandMadeDoorRecord());
+    for (const std::string& name : {config_name, door_name}) {
+      ASSERT_TRUE(GiveToOrdinaryUser(name));
+      ASSERT_EQ(chmod(name.c_str(), c.mode), 0);
+    }
+    NodeConfig config;
+    EXPECT_EQ(RunAsOrdinaryUser([&] { config = ReadNodeConfigFile(config_name); }), c.read_code);
+    EXPECT_EQ(config.SysopName, c.read_code == kDosOk ? "Dana Ridley" : "");
+    // DOS open mode 2 asks for reading and writing.
+    EXPECT_EQ(RunAsOrdinaryUser([&] { ReadNodeConfigFile(config_name, 0x02); }),
+              c.read_write_code);
+    DoorRecord record;
+    EXPECT_EQ(RunAsOrdinaryUser([&] { record = ReadDoorRecordFile(door_name); }),
+              c.read_write_code);
+    EXPECT_EQ(record.UserName, c.read_write_code == kDosOk ? "Theo Marsh" : "");
+  }
 }
 
 TEST_F(RecordFilesTest, RecordFilesAreFoundWithoutRegardToCase) {
@@ -143,18 +217,13 @@
 // rewritten in place; one it may not write either ends with error 5, the
 // old record whole.
 TEST_F(RecordFilesTest, WriteBackIntoAnUnwritableDirectoryWritesInPlaceOrEndsWithErrorFive) {
-  bool as_root = geteuid() == 0;  // root writes anywhere: run the call as an ordinary user
-  if (std::string why = OtherUsersWhyNot(); as_root && !why.empty()) GTEST_SKIP() << why;
+  if (std::string why = OrdinaryUserWhyNot(); !why.empty()) GTEST_SKIP() << why;
   for (bool record_writable : {true, false}) {
     SCOPED_TRACE(record_writable ? "record writable" : "record read-only");
     std::string name = disk / "Node1/QVDOOR.1";
     std::vector<uint8_t> original = HandMadeDoorRecord();
     WriteWholeFile(name, original);
-    if (as_root) {
-      // The file is given to the user the call will run as, so the owner bits set below decide
-      // whether that user may write it.
-      ASSERT_EQ(chown(name.c_str(), 65534, 65534), 0);
-    }
+    ASSERT_TRUE(GiveToOrdinaryUser(name));
     ASSERT_EQ(chmod(name.c_str(), record_writable ? 0644 : 0444), 0);
     DoorRecord record = DecodeDoorRecord(original.data());
     record.TimeLeft = 1;
@@ -162,15 +231,7 @@
     // lets it open the record but not create or rename files there.
     chmod(disk.path.c_str(), 0755);
     chmod((disk / "Node1").c_str(), 0555);
-    if (as_root) {
-      ASSERT_EQ(seteuid(65534), 0);
-    }
-    int code = RunProgram([&] { WriteDoorRecordFile(name, record); });
-    if (as_root) {
-      // Root must be back before the modes are restored, since the ordinary user does not own the
-      // directory.
-      ASSERT_EQ(seteuid(0), 0);
-    }
+    int code = RunAsOrdinaryUser([&] { WriteDoorRecordFile(name, record); });
     // The second round writes the file anew and the scratch directory is removed at the end; both
     // need Node1 to be writable again.
     chmod((disk / "Node1").c_str(), 0755);
